In the fake JNI environment, string and array handles are really pointers to the fake's own heap objects. Each function that makes or reads such a handle spells out its own reinterpret_cast, so the rule for what a handle points to is repeated across the file. A cast to the wrong type would still compile, and the reader has to compare distant lines to check it. Please state the conversion between a handle and its object in one spot, in both directions, and have the functions rely on it. Behaviour towards tests must stay exactly as it is.

The fake hands out a jstring that is really the address of a FakeString, and a jbyteArray that is really the address of a std::vector<jbyte>. That convention appears as seven separate reinterpret_cast expressions. Two create handles, in FakeJni::string and FakeJni::byteArray. Three read a string handle back, in getStringUTFChars, getStringLength and setStaticObjectField. Two read an array handle back, in getByteArrayElements and getArrayLength.

The code is correct today, so this is about clarity and about the next change. A reinterpret_cast between pointer types tells the compiler to stop checking. If the object behind an array handle ever becomes something other than a plain vector, the cast in byteArray and the two reading casts have to change together, and the compiler does not complain about one that is forgotten. The result is undefined behaviour in a test helper, which is an unpleasant place to look for a bug. The casts also bury the interesting part of each line: getArrayLength wants a size, but most of its return statement is conversion.

I want small functions in the anonymous namespace, next to kFakeClass and ahead of the table functions that need them. Two overloads of handleOf turn a FakeString pointer into a jstring and a vector pointer into a jbyteArray. stringOf and bytesOf go the other way and return references, because these callers dereference the pointer immediately anyway. That leaves four casts between handles and objects, standing together, so each pair can be checked at a glance.

The parameter types need some thought. bytesOf takes a jarray, because getArrayLength receives one, and a jbyteArray converts to it implicitly in the C++ JNI headers. Passing a jstring to bytesOf then fails to compile, which the bare cast does not give us. stringOf has to take a jobject, since setStaticObjectField receives its value as one. It therefore still accepts any handle, so I say in its comment that the handle must come from FakeJni::string. Narrowing it to jstring would only move a cast into setStaticObjectField.

I considered a handle table that maps each handle to its object and rejects unknown ones. That would change what happens on a bad handle and add state, which is more than a tidier idiom calls for. A template with the target type as its argument would be shorter, but every caller would again name the type, and that is exactly the knowledge I want in one spot. Local pointer variables in each function would make the lines shorter without removing the repetition.

Take a string handle made with the UTF-8 bytes C3 A9 and a UTF-16 length of 1. Today getStringUTFChars casts it back and returns utf8.c_str(), which points at those two bytes, and getStringLength returns 1. Through stringOf the same address yields the same FakeString, so both answers are the same. For an array made from "abc", getArrayLength returns 3 before and after, and getByteArrayElements still allocates four jbyte elements, because the size plus one is computed from the same vector.

Null and stale handles deserve a look, because a reference can seem to promise more than a pointer. setStaticObjectField already dereferences its value at once, and its comment demands a non-null handle; that requirement stands unchanged. The other readers dereference immediately as well, so no path that tolerated a null handle is lost. The handles keep their numeric value, and ownership stays with the strings and byteArrays vectors, where the objects are still pushed before the handle is made. The cast that builds kFakeClass stays as it is, since it makes a marker and has no object behind it.

The new functions are internal to this translation unit, so the header and the tests need no change. Tests such as the lock tests that pass vm.byteArray(...) straight into a native still compile and get the same handle. No new test seems necessary: what matters is that a handle made by string or byteArray gives back its own text, length and bytes through the JNI functions, and existing tests that pass such handles to native code probably exercise that already.

@@ -27,6 +27,29 @@
 // A marker that is only handed out, never dereferenced here.
 jclass kFakeClass = reinterpret_cast<jclass>(0x1000);
 
+// A string or array handle is the address of the heap object behind it, under a JNI type. The
+// casts between the two are kept together here, so that what a handle is made from and what it is
+// read back as can be compared at a glance.
+jstring handleOf(FakeJni::FakeString* string) {
+  return reinterpret_cast<jstring>(string);
+}
+
+jbyteArray handleOf(std::vector<jbyte>* bytes) {
+  return reinterpret_cast<jbyteArray>(bytes);
+}
+
+// Takes a jobject because SetStaticObjectField is given its value as one. The handle must come
+// from FakeJni::string().
+FakeJni::FakeString& stringOf(jobject handle) {
+  return *reinterpret_cast<FakeJni::FakeString*>(handle);
+}
+
+// Takes a jarray because GetArrayLength is given one. The handle must come from
+// FakeJni::byteArray().
+std::vector<jbyte>& bytesOf(jarray handle) {
+  return *reinterpret_cast<std::vector<jbyte>*>(handle);
+}
+
 jint getEnv(JavaVM* vm, void** env, jint version) {
   FakeJni& fake = FakeJni::of(vm);
   fake.requestedVersion = version;
@@ -58,14 +81,14 @@
   // Counted only when characters are lent, so a balanced caller leaves this equal to
   // utfCharsReleased.
   fake.utfCharsTaken++;
-  return reinterpret_cast<FakeJni::FakeString*>(string)->utf8.c_str();
+  return stringOf(string).utf8.c_str();
 }
 
 void releaseStringUTFChars(JNIEnv* env, jstring, const char*) { FakeJni::of(env).utfCharsReleased++; }
 
 jsize getStringLength(JNIEnv* env, jstring string) {
   FakeJni::of(env).lengthQueries++;
-  return reinterpret_cast<FakeJni::FakeString*>(string)->utf16Length;
+  return stringOf(string).utf16Length;
 }
 
 // What CheckJNI demands of NewStringUTF's bytes, checked independently of
@@ -102,7 +125,7 @@
   if (isCopy != nullptr) *isCopy = JNI_TRUE;
   if (!fake.byteElementsAvailable) return nullptr;
   fake.byteElementsTaken++;
-  const std::vector<jbyte>& bytes = *reinterpret_cast<std::vector<jbyte>*>(array);
+  const std::vector<jbyte>& bytes = bytesOf(array);
   jbyte* copy = new jbyte[bytes.size() + 1];
   std::copy(bytes.begin(), bytes.end(), copy);
   return copy;
@@ -118,7 +141,7 @@
 }
 
 jsize getArrayLength(JNIEnv*, jarray array) {
-  return static_cast<jsize>(reinterpret_cast<std::vector<jbyte>*>(array)->size());
+  return static_cast<jsize>(bytesOf(array).size());
 }
 
 jfieldID kFakeField = reinterpret_cast<jfieldID>(0x2000);
@@ -131,7 +154,7 @@
 
 void setStaticObjectField(JNIEnv* env, jclass, jfieldID, jobject value) {
   // The value is dereferenced, so it must be a non-null handle made by string().
-  FakeJni::of(env).staticStringsStored.push_back(reinterpret_cast<FakeJni::FakeString*>(value)->utf8);
+  FakeJni::of(env).staticStringsStored.push_back(stringOf(value).utf8);
 }
 
 }  // namespace
@@ -169,12 +192,12 @@
 // bytes in utf8 but one UTF-16 unit.
 jstring FakeJni::string(const std::string& utf8, jsize utf16Length) {
   strings.push_back(new FakeString{utf8, utf16Length});
-  return reinterpret_cast<jstring>(strings.back());
+  return handleOf(strings.back());
 }
 
 jbyteArray FakeJni::byteArray(const std::string& bytes) {
   byteArrays.push_back(new std::vector<jbyte>(bytes.begin(), bytes.end()));
-  return reinterpret_cast<jbyteArray>(byteArrays.back());
+  return handleOf(byteArrays.back());
 }
 
 // at() throws for a pointer with no living fake, rather than adding an empty entry.
